On X11, the frame around a dialog is known reliably only when the window manager publishes _NET_FRAME_EXTENTS for the window. Without a usable value, windowFrame falls back to the shared desktop answer, which can still describe the frame the window had first, for example after maximising has removed its side borders. Where the property is missing or malformed, windowFrame should report the frame that is on the screen at the time of the call, including any X border, and empty margins for a window without a frame. Windows with a valid property must get the same answer as today.

windowFrame reads _NET_FRAME_EXTENTS afresh on each call and accepts it only when it is exactly four 32-bit values, that is 16 bytes. For any other size it returns DesktopPlatform::windowFrame(w). The comment above the function explains why it does not rely on Qt: Qt reads the property once after each move or resize, which may be too early. The fallback gives up that freshness. The platform interface also warns that Qt's own account is the first frame Qt saw, which a maximised window no longer has, and the shared answer is probably that account.

The frame does not have to be announced to be known. A reparenting window manager puts the client window inside a window of its own, so the X server holds the real geometry whether or not the property exists. I want to ask the server for it when the property gives nothing usable. I climb from the client window with xcb_query_tree until the parent is the root. Then I compare the geometry of that outermost window with the geometry of the client, using xcb_translate_coordinates for the offset between them.

Another way would be to read a second, older property from particular window managers, but that only moves the dependence on an announcement to another name. Recognising window managers by name would need a list to maintain. Looking only at the immediate parent is also too little, because some window managers nest the client more than one level deep, and the title bar may belong to an outer level. Climbing to the child of the root covers these cases with core protocol requests from the xcb library that the code already uses.

The announced value stays first. When it has the right size, the memcpy fills the same four sides as before, and the conversion by devicePixelRatio that follows is untouched, so those windows get the same margins. The measured values go into the same array in the same order: left, right, top, bottom. They are device pixels too, so the existing logical lambda serves both sources. DesktopPlatform::windowFrame remains as the last resort when the server does not answer one of the requests, for example because a window has been destroyed in the meantime.

Take a 400 by 300 client at offset 4, 24 in a 408 by 328 outer window without an X border, a ratio of 1 and no property. The new lines compute 4, 4, 24 and 4, so the margins are 4 left, 24 top, 4 right and 4 bottom. If the window is then maximised to 1920 by 1056 at offset 0, 24 in a 1920 by 1080 outer window, the result is 24 at the top and 0 elsewhere. The present lines hand both cases to the fallback, which probably still gives the first frame in the second case.

Two details of the arithmetic matter. X geometry excludes a window's border, so the outer border_width has to be added on every side: a border of 2 around a 400 by 321 outer window with a 400 by 300 client at 0, 21 gives 2, 2, 23 and 2. A window manager may also shrink the outer window below the client's height when it rolls a window up. The bottom would then be negative, and after conversion to an unsigned value it would be enormous, so each side is limited to at least 0.

A window that sits directly below the root is its own outermost window. Its offset is 0, 0 and both geometries are equal, so every side is just its own border width, normally 0. That matches the interface, which promises an empty frame until the window has been framed. One limit remains: a window manager that puts its frames inside a large virtual root window would have that window measured as well. I accept this as rare.

The extra round trips occur only when the property is unusable. FrameWatch is still built from the _NET_FRAME_EXTENTS atom, so I rely on callers asking again after a move or resize. A test against a real server should pin down the nested offset, the border and the unframed window, and check that a valid property still wins over a differing geometry.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,34 @@
         return {};
     return {static_cast<const char*>(xcb_get_property_value(r.get())),
             xcb_get_property_value_length(r.get())};
+}
+
+// Measures the frame around window from the window tree, in device pixels
+// (left, right, top, bottom): what the outermost window below the root, with
+// its border, has beyond window. False where the server does not answer.
+bool measureFrame(xcb_connection_t* c, xcb_window_t window, std::uint32_t (&side)[4])
+{
+    xcb_window_t outer = window;
+    for (;;) {
+        const auto tree = x11::reply(xcb_query_tree_reply(c, xcb_query_tree(c, outer), nullptr));
+        if (!tree)
+            return false;
+        if (tree->parent == tree->root)
+            break;
+        outer = tree->parent;
+    }
+    const auto in = x11::reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const auto out = x11::reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, outer), nullptr));
+    const auto at = x11::reply(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, outer, 0, 0), nullptr));
+    if (!in || !out || !at)
+        return false;
+    const int beyond[] = {at->dst_x, out->width - in->width - at->dst_x, at->dst_y,
+                          out->height - in->height - at->dst_y};
+    // A rolled-up window is larger than what is left of its frame.
+    for (int i = 0; i < 4; ++i)
+        side[i] = static_cast<std::uint32_t>(std::max(0, beyond[i] + out->border_width));
+    return true;
 }
 
 // Tells a top-level widget when the window manager changes the frame around
@@ -55,7 +84,8 @@
 
 // The frame as the window manager announces it (_NET_FRAME_EXTENTS), read
 // afresh: Qt reads it once after each move or resize, which may come before
-// the window manager changes it.
+// the window manager changes it. Where the window manager announces none, the
+// frame is measured from the windows it has put around this one.
 QMargins X11Platform::windowFrame(const QWidget& w) const
 {
     xcb_connection_t* c = x11::connection();
@@ -68,12 +98,13 @@
         QCoreApplication::instance()->installNativeEventFilter(new FrameWatch(a));
         return a;
     }();
-    const QByteArray v =
-        property(c, static_cast<xcb_window_t>(window->winId()), extents, XCB_ATOM_CARDINAL);
-    if (v.size() != 4 * sizeof(std::uint32_t))
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const QByteArray v = property(c, id, extents, XCB_ATOM_CARDINAL);
+    std::uint32_t side[4]; // left, right, top, bottom
+    if (v.size() == 4 * sizeof(std::uint32_t))
+        std::memcpy(side, v.constData(), sizeof side);
+    else if (!measureFrame(c, id, side))
         return DesktopPlatform::windowFrame(w);
-    std::uint32_t side[4]; // left, right, top, bottom
-    std::memcpy(side, v.constData(), sizeof side);
     const double ratio = window->devicePixelRatio();
     const auto logical = [ratio](std::uint32_t device) {
         return static_cast<int>(std::lround(device / ratio));
